When a palettised picture whose first palette colour is not black is saved as M8, pixels of that colour lose it on reading, because the reader treats entry 0 as black. A white-and-black 1-bit picture loses its white. Such pixels should come back in their own colour, or in the closest one available if the 256-entry palette has no room. Pictures whose first colour is black should be written as before.

In `WriteToStream` the palettised branch converts the copy to 8 bits, takes over its palette and resizes that to 256 entries. The pixel indices go out unchanged, including index 0. The reader does not honour entry 0: its loop fills the palette from `i = 1`, and its comment calls entry 0 black and unused. A colour stored in entry 0 therefore reaches the file's palette but is never loaded, and the pixels that refer to it are shown in some other colour.

The reader is not the place to change this. Entry 0 being black and unused is its rule for M8 files in general, so loading that entry would alter how existing files look. Sending palettised pictures through `ReduceM8` would avoid the problem too, but it builds a new palette and could merge colours that an 8-bit picture keeps apart. I prefer to keep the picture's own palette and move only the pixels of index 0, in the writer. The local `copy` already has its pixel format changed there, so it is the natural object to alter; `Assign` presumably keeps the source picture's pixels separate, as that conversion already relies on.

The target for those pixels is chosen in order of fidelity. An entry from 1 to 255 with exactly the same colour serves without touching the palette. Failing that, the highest entry that no pixel uses takes the colour over. If every entry is in use, the entry with the smallest squared distance is the best that remains. I take the highest unused entry because entries added by the resize sit at the end, and because low entries are more likely to matter to the reader's choice of its darkest colour. Nothing moves if entry 0 is black or no pixel uses it, so those pictures are written exactly as now.

Take a 1-bit picture with the palette white, black and a row of indices 0, 1, 0. Today the row is written as 0, 1, 0, with white only in entry 0, so white is lost on reading. With the new code no other entry is white and entry 255 is unused, so entry 255 becomes white and the row is written as 255, 1, 255. In an 8-bit picture where entries 0 and 7 are both (200, 10, 10), the distance to entry 7 is 0, so index 0 becomes 7 and the palette stays as it is.

Two comments need to follow: the one saying that 8 bits are written as they are, and the reader's remark about entry 0. A test should save and reload the white-and-black 1-bit picture and compare colours. It should also cover a duplicate of the first colour, a picture that uses all 256 indices without a duplicate, and a picture with black in entry 0, whose written indices and palette must not change.

@@ -143,6 +143,40 @@
     std::vector<uint8_t> values_;
     size_t count_ = 0;
 };
+
+// The reader takes entry 0 for black. Where it holds another colour, its pixels
+// move to an entry of the same colour; else to one that no pixel uses, which
+// takes the colour over; else to the entry of the nearest colour.
+void MoveOutOfEntryZero(TBitmap& picture, TM8Reduction& reduced)
+{
+    const TPaletteEntry first = reduced.Palette[0];
+    if (first.Red + first.Green + first.Blue == 0) return;
+    std::array<bool, 256> used{};
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < picture.Width(); ++x) used[row[x]] = true;
+    }
+    if (!used[0]) return;
+    int target = 0, least = INT32_MAX, spare = 0;
+    for (int i = 1; i < 256; ++i) {
+        const TPaletteEntry& e = reduced.Palette[i];
+        const int dr = first.Red - e.Red, dg = first.Green - e.Green, db = first.Blue - e.Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            target = i;
+        }
+        if (!used[i]) spare = i;
+    }
+    if (least != 0 && spare != 0) {
+        reduced.Palette[spare] = first;
+        target = spare;
+    }
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        std::replace(row, row + picture.Width(), uint8_t{0}, static_cast<uint8_t>(target));
+    }
+}
 
 } // namespace
 
@@ -207,10 +241,12 @@
     TM8Reduction reduced;
     const bool palettised = IsPalettised(copy.PixelFormat());
     if (palettised) {
-        // 1 and 4 bits widen with their palette; 8 bits are written as they are.
+        // 1 and 4 bits widen with their palette; 8 bits are written as they are,
+        // save for the pixels of a first entry that is not black.
         copy.SetPixelFormat(TPixelFormat::pf8bit);
         reduced.Palette = copy.Palette();
         reduced.Palette.resize(256);
+        MoveOutOfEntryZero(copy, reduced);
     } else {
         copy.SetPixelFormat(TPixelFormat::pf24bit);
         reduced = ReduceM8(copy);
@@ -278,7 +314,8 @@
     const uint8_t* header = h.Bytes;
     const int64_t width = h.Width, height = h.Height, offset = h.Offset;
 
-    // Entry 0 is black and unused; black entries show the darkest colour.
+    // Entry 0 counts as black, whatever it holds (the writer moves the pixels of
+    // any other colour out of it); black entries show the darkest colour.
     TPalette palette(256);
     for (int i = 1; i < 256; ++i) {
         const uint8_t* e = header + PaletteAt + 3 * i;
